When optimizedCopy runs with pad on a Float32 array whose strides spread its elements further than count() storage positions, the elements stored past that point keep their old contents. A reused model input then carries leftovers from the previous run. With pad, those elements should be zeroed too, even when the values reach count or the offset equals it. Gaps between elements past count must stay untouched.

optimizedCopy works in storage positions, but it takes its upper limit from count(), further limited by the block size. For a dense array the two agree, since the last element sits at position count - 1. For an array with widened rows they do not: the rows start further apart than their length, so the last elements sit past count. The pad step stops at count, so it never reaches them. SegmentationProcessor and Nemotron3Models both call this function with offset 0 and pad, and a caller that fills the same array repeatedly would probably expect nothing of the previous input to survive.

Take a Float32 array of shape {2, 10} with strides {16, 1}, every element holding 5, and copy three values at offset 0 with pad. Here count is 20, so the present code writes positions 0 to 2 and zeroes 3 to 19. The second row occupies positions 16 to 25, so its last six elements, at 20 to 25, still hold 5. With the change those six become zero as well. For a dense array of 32 positions, offset 4 and 10 values, the result is the same as now: 4 to 13 take the values and 14 to 31 become zero.

The simplest remedy would be to raise count to the end of the block, but count also limits the copy and the offset check, so more values would be written and offsets that are rejected today would be accepted. Extending only the memset up to the last element is also wrong. A strided view can have another array's data between its own elements, and a single memset would wipe it. I therefore keep the existing range and then visit the elements themselves, zeroing those whose position is count or higher. isContiguous() lets dense arrays skip this, and storageOffset() is needed only once per row because the innermost stride gives the remaining positions.

Two boundary cases change along with this. When the values fill everything up to count, the present condition skips padding altogether, whereas elements past count now get zeroed. When offset equals count, no value is written, but pad still clears those later elements, so the comment claiming that neither step writes anything has to be corrected. An offset greater than count still returns early, and so does any type other than Float32. Where the values go does not change either: they are still laid down in consecutive storage positions without regard to strides.

A test should fill a {2, 10} array with strides {16, 1} with a nonzero value, copy three values with pad, and check that elements 10 to 19 all read zero. It should repeat this with 20 values and with offset 20, looking at storage positions 20 to 25. A strided view over a larger array should confirm that positions past count which belong to no element of the view keep their contents. Without pad, positions 20 to 25 should remain as they were.

@@ -14,6 +14,27 @@
 
 namespace zuruduve {
 
+namespace {
+
+// Zeroes the elements of a Float32 array stored at position count() or later, where widened rows
+// push them. The gaps between elements are left alone, as in a view they may be data of the source.
+void zeroElementsBeyondCount(const ml::MLMultiArray& array) {
+    if (array.isContiguous()) return;
+    const std::int64_t count = array.count();
+    const std::int64_t rowLength = array.shape().back();
+    const std::int64_t step = array.strides().back();
+    float* data = static_cast<float*>(array.dataPointer());
+    for (std::int64_t row = 0; row < count; row += rowLength) {
+        const std::int64_t start = array.storageOffset(row);
+        for (std::int64_t i = 0; i < rowLength; ++i) {
+            const std::int64_t position = start + i * step;
+            if (position >= count) data[position] = 0.0f;
+        }
+    }
+}
+
+}  // namespace
+
 ml::MLMultiArray ANEMemoryOptimizer::createAlignedArray(const std::vector<std::int64_t>& shape,
                                                         ml::MLMultiArrayDataType dataType) {
     try {
@@ -29,15 +50,18 @@
     // Storage positions, bounded by the elements and by the block itself.
     const std::int64_t count =
         std::min<std::int64_t>(to.count(), static_cast<std::int64_t>(to.byteCount() / sizeof(float)));
-    // An offset equal to count passes: n is then 0 and neither step below writes anything.
+    // An offset equal to count passes: n is then 0, and padding can only reach elements beyond count.
     if (offset < 0 || offset > count) return;
     const std::int64_t n = std::min<std::int64_t>(count - offset, static_cast<std::int64_t>(values.size()));
     float* dst = static_cast<float*>(to.dataPointer()) + offset;
     if (n > 0) std::memmove(dst, values.data(), static_cast<std::size_t>(n) * sizeof(float));
+    if (!pad) return;
     // With 32 positions, offset 4 and 10 values, n is 10: positions 4 to 13 take the values and 14
     // to 31 become zero.
-    if (pad && offset + n < count)
+    if (offset + n < count)
         std::memset(dst + n, 0, static_cast<std::size_t>(count - offset - n) * sizeof(float));
+    // With shape {2, 10} and strides {16, 1}, count is 20 but the second row ends at position 25.
+    zeroElementsBeyondCount(to);
 }
 
 ml::MLMultiArray ANEMemoryOptimizer::createZeroCopyView(const ml::MLMultiArray& source,
